The stores benchmark states two targets, but a reader cannot check either from its output. The frame target is "about 50 ms beyond its ordinary work", yet no ordinary frame is measured. The label says only whether the last stage was written, even when memory growth or a frame after the release is far too large. Report what an ordinary frame of the same game costs and how far the longest frame after the release exceeds it, and have the label name each missed target. Count growth above 5 MB as missed. The new measurement must stay out of the benchmark's reported time.

The header comment sets two targets. What waits stays within a few MB, and no frame after the release takes more than about 50 ms beyond its ordinary work. The counters cover the first one through growth_MB, which is held_mb minus game_mb. For the second there is only longest_frame_after_release_ms, a raw time. Nothing in the output says what the game's ordinary work costs on the machine running the benchmark, so "beyond" has no reference value.

The label has a related weakness. It is "written" when frames_to_write is positive and "NOT WRITTEN" otherwise. A run in which the store grows by tens of MB, or in which one frame stalls for a quarter of a second, still ends with a plain "written". Someone scanning the results has to remember the targets and do the subtraction, and for the frame target the number to subtract does not exist.

The ordinary frame has to come from the same game in the same run, because a constant would be wrong on another machine or in an unoptimised build. The right moment is directly after h->settle() and before the StoreLock named other is constructed. At that point the game is idle, the stored stage is done: from the db_set before the loop, and the benchmark has not yet asked for any change. Timing frames after the release instead would mix in the very work I want to compare against, since the store may still be catching up there.

I use the median of these frames, not the longest. A single scheduling hiccup among the ordinary frames would raise a maximum, and that would make the excess after the release look smaller than it is. The median ignores such a spike, so the comparison leans towards the strict side. I take 201 frames, an odd count, so that the element at index 100 after std::nth_element is the true median and no averaging of two middle values is needed. With the default frame length of 16 ms this is a little over three seconds of game time, and probably much less real time because the headless canvas draws nothing.

These extra frames have two side effects that I need to place deliberately. The first is the time the benchmark library reports for the iteration, which would grow by the cost of 201 frames that have nothing to do with the stores. state.PauseTiming() and state.ResumeTiming() around the measurement keep that figure free of them. The overhead of those calls hardly matters here, because they run once per iteration and the iteration builds a whole game.

The second side effect is memory. If the frames ran after game_mb is read, anything the game allocates while idling, as well as the small vector of times, could show up as growth and be blamed on the waiting changes. So they run before game_mb is read. The meaning of game_MB shifts slightly as a result: it is now the resident size with the game built and its ordinary frames run. I say so in the header comment, because a reader comparing old and new figures should know about it.

For the verdict I need numbers. The frame target already has one, 50 ms. The growth target says "a few MB", which cannot be compared with anything, so I settle on 5 MB of growth as the point where the target counts as missed. The comment keeps the existing wording and adds that figure. Both comparisons are strict, so a growth of exactly 5.0 MB or an excess of exactly 50.0 ms still meets its target, in line with "at most" and "no more than".

The label keeps its two present texts as its beginning and appends a phrase for each missed target. A run that meets both targets reads exactly as it does today, and anything that looks for "NOT WRITTEN" still finds it. I considered calling SkipWithError for a missed target, but that would turn a measurement into a failure on a slow or instrumented build, where the figures are still worth having. A label makes the miss visible without that consequence.

Take a run with game_mb at 80, held_mb at 92, an ordinary frame of 0.5 ms, a longest frame after the release of 58 ms and the stage written in frame 3. At present the output has growth_MB 12, longest_frame_after_release_ms 58 and the label "written". With the change it also has ordinary_frame_ms 0.5 and frame_beyond_ordinary_ms 57.5, and the label becomes "written, GROWTH OVER TARGET, FRAME OVER TARGET".

A slow build shows why the baseline matters. Suppose the ordinary frame takes 30 ms, the longest one after the release takes 60 ms, and growth is 1 MB. Today the 60 ms looks like a miss of the 50 ms target. With the baseline the excess is 30 ms, so the frame target is met and the label stays "written". The excess can also come out slightly negative when the frames after the release happen to be faster than the median. I leave it signed, because clamping it to zero would hide that the difference is only noise.

If the last stage is never written, frames_to_write stays at -1 and the label starts with "NOT WRITTEN". The growth and the frame excess are still computed and can still add their phrases, which is useful because a store that fails to write may also be the one that grows. The existing counters keep their names and meanings, apart from the shift in game_MB described above and the matching one in growth_MB.

There is little here for a unit test, since the timings depend on the machine. What deserves checking is that both argument sizes print the two new counters and that the ordinary frame is a plausible positive time. The label should also agree with growth_MB and frame_beyond_ordinary_ms in the same row. Lowering one of the two target constants for a trial run is an easy way to see its phrase appear.

@@ -3,11 +3,14 @@
 // another copy of the game holds it while it writes) is asked to set the tutorial stage
 // `changes` times, 5,000 a frame (as a start-up script may ask), and then the lock is let go.
 // Read: the resident set size (VmRSS) after the engine's tables (the engine baseline of the same
-// run), with the game built, and after every change was asked; the longest frame while the lock
-// is held; then, once it is let go, the longest frame and the frames until the store's file
-// holds the last stage asked.  MB = 10^6 bytes.  Targets: what waits stays within the store's
-// own bound (a few MB at most, whatever is asked), and no frame after the release takes more
-// than about 50 ms beyond its ordinary work.
+// run), with the game built and its ordinary frames run, and after every change was asked; the
+// median ordinary frame (before the lock is taken and any change is asked; not part of the
+// reported time); the longest frame while the lock is held; then, once it is let go, the longest
+// frame, how far it goes beyond the ordinary one, and the frames until the store's file holds
+// the last stage asked.  MB = 10^6 bytes.  Targets: what waits stays within the store's own
+// bound (a few MB at most, whatever is asked; growth above 5 MB counts as missed), and no frame
+// after the release takes more than 50 ms beyond the ordinary frame.  The label tells whether
+// the last stage was written and names each target missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ecs/alist.h"
 #include "game/game.h"
@@ -29,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int changes_per_frame = 5000;
+// The frames timed before the lock is taken (odd, so that one of them is the median).
+constexpr int ordinary_frames = 201;
+// The targets: the most that memory may grow while changes wait, and the most that a frame after
+// the release may take beyond the ordinary frame.
+constexpr double growth_target_mb = 5.0;
+constexpr double beyond_ordinary_target_ms = 50.0;
 
 double ms_since(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -45,6 +55,28 @@
   }
 }
 
+// The median time of so many frames, each timed alone: one slow frame among them does not
+// raise it, as it would raise the longest.
+double median_frame_ms(game::HeadlessGame& h, int frames) {
+  std::vector<double> times;
+  for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
+    h.frame();
+    times.push_back(ms_since(start));
+  }
+  const auto middle = times.begin() + frames / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The label: whether the last stage reached the file, then each target missed.
+std::string verdict(bool written, double growth_mb, double beyond_ordinary_ms) {
+  std::string text = written ? "written" : "NOT WRITTEN";
+  if (growth_mb > growth_target_mb) text += ", GROWTH OVER TARGET";
+  if (beyond_ordinary_ms > beyond_ordinary_target_ms) text += ", FRAME OVER TARGET";
+  return text;
+}
+
 void BM_StoreChangesAskedWhileLockedThenReleased(benchmark::State& state) {
   game::ensure_engine_tables();
   const double engine_mb = resident_mb();
@@ -55,10 +87,15 @@
   std::filesystem::create_directories(dir);
   game::db_set(db.string(), core::Value::symbol("stage"), core::Value::keyword("done"));
   double game_mb = 0, held_mb = 0, held_frame_ms = 0, released_frame_ms = 0;
+  double ordinary_frame_ms = 0;
   int frames_to_write = -1;
   for (auto _ : state) {
     auto h = std::make_unique<game::HeadlessGame>(7, dir.string());
     h->settle();
+    // Before game_mb is read, so that what these frames allocate is not counted as growth.
+    state.PauseTiming();
+    ordinary_frame_ms = median_frame_ms(*h, ordinary_frames);
+    state.ResumeTiming();
     game_mb = resident_mb();
     auto other = std::make_unique<ecs::StoreLock>(ecs::store_file(db.string()));
     // Every stage but done:, in turn, so that each change differs from the one before.
@@ -95,11 +132,16 @@
   state.counters["engine_MB"] = engine_mb;
   state.counters["game_MB"] = game_mb;
   state.counters["held_MB"] = held_mb;
-  state.counters["growth_MB"] = held_mb - game_mb;
+  const double growth_mb = held_mb - game_mb;
+  state.counters["growth_MB"] = growth_mb;
+  state.counters["ordinary_frame_ms"] = ordinary_frame_ms;
   state.counters["longest_held_frame_ms"] = held_frame_ms;
   state.counters["longest_frame_after_release_ms"] = released_frame_ms;
+  // Below zero when the frames after the release were faster than the ordinary one.
+  const double beyond_ordinary_ms = released_frame_ms - ordinary_frame_ms;
+  state.counters["frame_beyond_ordinary_ms"] = beyond_ordinary_ms;
   state.counters["frames_until_written"] = frames_to_write;
-  state.SetLabel(frames_to_write > 0 ? "written" : "NOT WRITTEN");
+  state.SetLabel(verdict(frames_to_write > 0, growth_mb, beyond_ordinary_ms));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
